When a reference container is deep-copied with `CopyFrom`, an action that several of its references name is cloned once per reference. References that share one action in the source therefore point at separate, unrelated actions in the copy, and the library gains duplicates. Changing the action through one reference of the copy no longer affects the others. Within one container copy, nested containers included, references that name the same action should name one common clone. Separate copies must still get their own clones, and a single plain reference copied alone should behave as it does today.

A deep copy is meant to give the new container its own actions while keeping the structure of the source. `TVLActionID::CopyFrom` does the first half: it looks the source's action up in the library, adds a new action of the same class, assigns the content and takes over the clone's ID. It does this for one reference at a time and keeps no memory of what was cloned before. The structure is lost as soon as two references name the same action.

`TVLActionIDContainer::CopyFrom` does not help either. It clears its list, creates a new reference for each source reference and calls that reference's `CopyFrom` with the library. After the loop it calls `TVLActionID::CopyFrom` for the container's own ID. Each of these calls starts from nothing, so the number of clones follows the number of references and not the number of distinct actions.

Take a library that holds the actions A and B, and a container with the references A, then a nested container with A and B. Today the outer A produces a clone A1, the nested A produces a second clone A2, and B produces B1. The library grows from two actions to five. The copy reads A1, then a nested container with A2 and B1, although the source names A in both places.

With a record of clones kept for the duration of the copy, the same input gives A1 for the outer reference, A1 again inside the nested container, and B1. The library grows to four actions. A simpler case is a container with A twice: today the copy holds A1 and A2, and afterwards it holds A1 twice, with one new action instead of two.

This matters beyond the size of the library. If someone changes the action behind a reference in the source container, every reference to that action follows, because they all carry the same ID. In the copy, the same change reaches only one of them. A copy should behave like its source in this respect, and the only difference should be that its actions are its own.

The record has to reach every depth of the tree. The obvious way is an extra parameter on `CopyFrom`, but that method is virtual and its signature is public, so callers and any override would be affected. A local table inside the container's `CopyFrom` would serve its direct plain references only, because a nested container would start a table of its own and clone A again.

I also consider a second pass that runs after the copy and merges duplicates. It would have to compare source and copy position by position, redirect references and delete the surplus clones from the library. That means making actions only to destroy them. Avoiding the second clone in the first place is simpler, and it leaves no moment at which the library holds actions that nothing needs.

So I use a small scope object, `TActionCloneScope`, local to this source file. The container's `CopyFrom` opens one, and the scope installs itself as the current one for its thread. `TVLActionID::CopyFrom` asks it for an existing clone before it looks for the original, and records a clone once it is made. The XML layer already uses the same idea, with a document format scope that holds for the current thread. The pointer is `thread_local`, so copies on two threads cannot see each other's records.

Nesting needs care. When a nested container opens its scope while an outer copy into the same library is running, the outer scope stays current, so the whole tree shares one record. The destructor always restores the pointer that was found at construction, which changes nothing for a nested copy that joined. If a copy into a different library ever starts inside another one, it gets its own record, because a clone's ID only has meaning in the library that holds the clone.

The record must not outlive the outermost copy. Two successive `CopyFrom` calls on the same source have to produce independent actions, since that independence is the purpose of a deep copy. Because the scope is a local variable, the record also disappears when `AddAction` or `Assign` throws. The clone is recorded only after `Assign` has returned, so a clone whose content was not fully copied is never handed to a later reference.

The cases in which the ID stays as it was remain in place. Without a library, the method returns before it consults the record. A missing action or an unknown action class is never recorded, so the lookup gives an empty string and the method goes on to the same early returns. A plain reference copied outside any container finds no current scope, and it clones its action on every call as it does now.

The order of cloning also stays predictable. References are still visited in list order, with the container's own action last, so the first reference to an action decides where its clone is added. If the container's own ID names an action that one of its children also names, the container takes the child's clone, because its own call still runs inside the scope.

There is one consequence that callers can notice. If a copied container holds two references to one clone, then removing one of them together with its action leaves the other naming an action that is gone. The source container already behaves this way for a shared action, so the copy only becomes faithful to it. The action editor checks whether its loaded container still contains an ID when it handles a reference, and that question keeps its meaning with shared IDs.

A test should build a container with A, then a nested container with A and B, copy it into the same library, and check that both references to A's clone carry equal IDs, that this ID differs from A, and that the library grew by exactly two actions. A second copy of the same source should give IDs that differ from those of the first, which pins down the lifetime of the record. A third check should copy one plain reference twice and expect two different clones.

@@ -9,6 +9,7 @@
 #include "VEScopeGuard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +25,58 @@
 
 // The known events' descriptions, in the order of EventNames().
 const QStringList& EventDescriptions();
+
+// The clones made so far by the deep copy of one container (TVLActionIDContainer::CopyFrom): for
+// the ID of each action copied, the ID of its clone. References that share an action in the source
+// share its clone in the copy. The scope of the running copy is found through a pointer of its
+// thread, so that CopyFrom needs no further parameter.
+class TActionCloneScope
+{
+public:
+    explicit TActionCloneScope(const TVLActionLibrary* library) : m_Library(library), m_Outer(s_Current)
+    {
+        // A container nested in the one being copied adds to the outer copy's record, so one clone
+        // serves the whole tree. A copy into another library keeps a record of its own.
+        if (!m_Outer || m_Outer->m_Library != m_Library)
+            s_Current = this;
+    }
+    ~TActionCloneScope()
+    {
+        // For a nested copy that joined the outer one, this changes nothing.
+        s_Current = m_Outer;
+    }
+    TActionCloneScope(const TActionCloneScope&) = delete;
+    TActionCloneScope& operator=(const TActionCloneScope&) = delete;
+
+    // The ID of the clone that the running copy has made of the action id in library; empty when
+    // it has made none or no container is being copied.
+    static QString FindClone(const TVLActionLibrary* library, const QString& id)
+    {
+        return IsCopyingInto(library) ? s_Current->m_Clones.value(id) : QString();
+    }
+
+    // Records the clone for the references still to be copied; nothing when no container is being
+    // copied.
+    static void AddClone(const TVLActionLibrary* library, const QString& id, const QString& cloneID)
+    {
+        if (IsCopyingInto(library))
+            s_Current->m_Clones.insert(id, cloneID);
+    }
+
+private:
+    static bool IsCopyingInto(const TVLActionLibrary* library)
+    {
+        return s_Current && s_Current->m_Library == library;
+    }
+
+    static thread_local TActionCloneScope* s_Current;
+
+    const TVLActionLibrary* m_Library;
+    TActionCloneScope* m_Outer;
+    QHash<QString, QString> m_Clones;
+};
+
+thread_local TActionCloneScope* TActionCloneScope::s_Current = nullptr;
 
 // The value of the first attribute named exactly "Name", empty when there is none.
 QString GetXMLNameAttribute(TVLXMLElement element)
@@ -170,6 +223,13 @@
     // class leaves the ID as it was.
     if (!ref || !library)
         return;
+    // Within the copy of a container, an action that an earlier reference named already has its
+    // clone, and this reference shares it.
+    const QString sharedClone = TActionCloneScope::FindClone(library, ref->m_ActionID);
+    if (!sharedClone.isEmpty()) {
+        m_ActionID = sharedClone;
+        return;
+    }
     const TVLAction* original = library->FindAction(ref->m_ActionID);
     if (!original)
         return;
@@ -180,6 +240,9 @@
     // content into it.
     TVLAction* clone = library->AddAction(actionClass, original->DstCmp());
     clone->Assign(*original);
+    // The clone is recorded only now, with its content complete. The source's ID is read before
+    // this reference's own changes, since the two may be the same object.
+    TActionCloneScope::AddClone(library, ref->m_ActionID, clone->ID());
     m_ActionID = clone->ID();
 }
 
@@ -312,6 +375,9 @@
     const auto* other = dynamic_cast<const TVLActionIDContainer*>(&source);
     if (!other || other == this)
         return;
+    // Until this copy ends, every reference below and the container itself share one record of the
+    // clones made. The next copy starts with an empty record and makes its own clones.
+    const TActionCloneScope cloneScope(library);
     // The description is copied directly here, not through VEAssignShared as Assign does.
     m_Description = other->m_Description;
     m_ActionList.Clear();
@@ -321,12 +387,14 @@
         if (!refClass)
             continue;
         std::unique_ptr<TVLActionID> copy = refClass->Create(this);
-        // Each child clones its own action into the library, so the copy refers to new actions at
-        // every depth.
+        // Each child clones its action into the library, or takes the clone that an earlier
+        // reference to the same action made. The copy refers to new actions at every depth.
+        // Example: [A, [A, B]] gives [A1, [A1, B1]].
         copy->CopyFrom(*original, library);
         m_ActionList.Add(std::move(copy));
     }
-    // Last, the container's own action is cloned and its ID replaced.
+    // Last, the container's own ID is replaced by that of its action's clone, which is a child's
+    // clone when a child names the same action.
     TVLActionID::CopyFrom(source, library);
 }
 
